Let the scenery bake cope with detail switches that sit inside another switch's detail. Today the inner switch's meshes are merged twice, or merged on their own while the outer switch stays an object, so pieces still show where the outer switch would hide them. Merge such nested switches together when all their pieces allow it, each piece once and hidden at the shortest range that covers it; otherwise keep them all as objects. A stand-in inside another switch's detail, or a range of 0 or less, should also keep its switch an object. A switch that adds no detail piece should create no empty near mesh.

The bake goes through the `DetailRange` components one at a time. For each it collects the meshes under `detail`, checks that they and the stand-in can be merged, and either puts them all in `held` or takes them into a near bucket and a far bucket. No step asks whether another switch has already dealt with the same meshes. That is right while switches stand apart and wrong as soon as one sits inside another's detail.

`MeshesUnder` walks the whole subtree, so an outer switch's list already contains every mesh an inner switch controls. Both switches then claim them. What goes wrong depends on whether the inner switch has a stand-in.

Take a house switch at (8, 0, 8) with range 45, whose detail holds a wall and a second switch at the same spot with range 20, no stand-in and one window. Under the present lines the house takes the wall and the window with `nearOnly` 45, and then the inner switch takes the window again with `nearOnly` 20. Within 20 metres the window is drawn twice. Between 20 and 45 metres it is still drawn, although its own switch would have hidden it.

Now give the inner switch a stand-in whose mesh starts switched off. The outer check calls `Bakeable(*m, root, false)` on that stand-in, where the last argument says whether a disabled mesh is acceptable, so the outer switch is not whole and its meshes go into `held`. The inner switch does not consult `held`. It passes its own check and is merged with `nearOnly` 20 and `farOnly` 20. At 100 metres the outer switch, still an object, hides its detail, but the inner stand-in now lives in a merged mesh that the outer switch does not control, so it is drawn along with the house's own stand-in.

The rule I want is the one the objects follow before the bake: a detail mesh is visible only while every switch above it shows its detail. For meshes without a stand-in this comes down to the shortest range that covers them. I therefore map each detail mesh to the switch with the shortest range among those whose list contains it, and only that switch takes the mesh. In the first example the wall goes to the bucket with `nearOnly` 45 and the window goes once to the bucket with `nearOnly` 20.

When two ranges are equal, the first switch in tree order keeps the mesh, because the comparison is a strict less-than. In the usual layout, where the detail lies under the switch's own object, that is the outer switch. This is the better choice, as the outer stand-in is placed by the same object and the same range, so the two still trade places together. An inner range of 60 inside an outer range of 45 also falls to the outer switch, which is right because the outer one hides everything at 45.

Measuring from the switch that decides is a small approximation, since the inner and outer objects can stand some metres apart. The merge already accepts an error of this kind by averaging the positions of the switches in a patch into one centre, so I see no need for anything finer.

A stand-in inside another switch's detail is a different case. It should show beyond the inner range and within the outer one, which is a band with two limits. `BakedMesh` has both `nearOnly` and `farOnly`, but its comment describes them as alternatives, and whether the renderer honours both at once would have to be checked. I would rather not rest the bake on that, so such a switch counts as not whole and keeps its objects, which already behave correctly.

Keeping one switch an object must then carry over to every switch that shares a mesh with it. If the inner one stays, the outer one must not take the inner meshes away, and if the outer one stays, the inner one must not move its pieces out of the outer one's reach. I hold the meshes of every switch that is not whole, then repeatedly hold any whole switch that touches a held mesh until a pass changes nothing. Each pass that continues turns at least one switch off, so the loop ends.

I considered simply processing outer switches first and having the inner ones check `held`. That covers an outer switch that stays, but not an inner one that turns out to be unmergeable after the outer one has been taken. It would also rely on the detail lying below the switch's object, which the pointer in `DetailRange` does not guarantee. Deciding for all switches before taking any mesh avoids both problems.

The range itself needs one more check. `BakedMesh` documents 0 as always drawn, while `DetailRange` says the detail is off beyond `range` metres. A switch with range 0 is therefore merged today with both its detail and its stand-in always drawn. This matters more once the shortest range wins, because a 0 inside an outer range of 45 would free the piece from both limits. Requiring `d.range > 0` leaves such a switch as an object, and because it shares meshes with its outer switch, that one stays too.

There is one consequence for the bucket owners. An outer switch may now take nothing itself, when all its meshes belong to shorter ranges inside it. Calling `owner` regardless would create a bucket with a centre and no pieces, and so an empty merged mesh. I register the owner only when at least one piece was taken. A lone switch whose detail holds no mesh also stops producing an empty near mesh, which nothing should miss.

For a switch that shares no mesh with another and has a positive range and at least one detail mesh, the outcome is unchanged. The buckets are computed from the same position and range, the pieces are taken in the same order, and the stand-in goes to the same far bucket. The references to `detail` and `standIn` are cleared as before, so the later cleanup probably needs no change.

A test should build the house and window case and check that the window appears in exactly one merged piece, with `nearOnly` 20, while the wall has 45. A second should give the inner switch a stand-in and check that both switches and all their meshes survive the bake. Further cases worth pinning down are an inner range longer than the outer one, an inner piece that cannot be merged, and a range of 0, which should leave the switch in place.

@@ -42,9 +42,30 @@
   return longest <= kLongest;
 }
 
+// Every detail switch of `o`'s subtree, those of an object before those of
+// the objects under it.
 void DetailRanges(GameObject& o, std::vector<DetailRange*>& out) {
   if (auto* d = o.GetComponent<DetailRange>()) out.push_back(d);
   for (GameObject* c : o.children()) DetailRanges(*c, out);
+}
+
+// A detail switch as the merge sees it. One may sit in another's detail:
+// the outer one's meshes then include the inner one's.
+struct DetailSwitch {
+  DetailRange* d = nullptr;
+  std::vector<MeshRenderer*> detail;
+  bool whole = false;  // all of it can be merged
+};
+
+DetailSwitch SwitchOf(DetailRange& d, const GameObject& root) {
+  DetailSwitch s;
+  s.d = &d;
+  if (d.detail) MeshesUnder(*d.detail, s.detail);
+  // A merged mesh takes a range of 0 for no limit, a switch for never near.
+  s.whole = d.detail && d.range > 0 && StillUpTo(d.gameObject(), root);
+  for (MeshRenderer* m : s.detail) s.whole = s.whole && Bakeable(*m, root, false);
+  if (d.standIn) s.whole = s.whole && Bakeable(*d.standIn, root, true);
+  return s;
 }
 
 // Which merged mesh a piece joins: its patch and when it is drawn.
@@ -58,6 +79,21 @@
   const float patch = nearOnly > 0 || farOnly > 0 ? kDetailPatch : kPatch;
   return {static_cast<int>(std::floor(at.x / patch)), static_cast<int>(std::floor(at.z / patch)),
           nearOnly, farOnly};
+}
+
+// The switch that hides each detail mesh first as the camera draws away: of
+// those whose detail holds it, the one of the shortest range. Of two alike
+// the first has it, the outer one as a rule, whose stand-in then takes over
+// at the same distance.
+std::map<const MeshRenderer*, const DetailSwitch*> FirstToHide(
+    const std::vector<DetailSwitch>& switches) {
+  std::map<const MeshRenderer*, const DetailSwitch*> first;
+  for (const DetailSwitch& s : switches)
+    for (const MeshRenderer* m : s.detail) {
+      const DetailSwitch*& by = first[m];
+      if (!by || s.d->range < by->d->range) by = &s;
+    }
+  return first;
 }
 
 // Destroys `o` once the merge has left nothing on it or under it; an
@@ -71,6 +107,32 @@
   return empty;
 }
 
+// Puts the meshes of every switch that stays an object into `held`. Switches
+// that share a mesh stay together: merged pieces no longer follow a switch
+// left above them, and one left below would lose its meshes.
+void HoldTogether(std::vector<DetailSwitch>& switches, std::set<const MeshRenderer*>& held) {
+  auto hold = [&](const DetailSwitch& s) {
+    held.insert(s.detail.begin(), s.detail.end());
+    if (s.d->standIn) held.insert(s.d->standIn);
+  };
+  auto touchesHeld = [&](const DetailSwitch& s) {
+    return held.contains(s.d->standIn) ||
+           std::any_of(s.detail.begin(), s.detail.end(),
+                       [&](const MeshRenderer* m) { return held.contains(m); });
+  };
+  for (const DetailSwitch& s : switches)
+    if (!s.whole) hold(s);
+  for (bool more = true; more;) {
+    more = false;
+    for (DetailSwitch& s : switches) {
+      if (!s.whole || !touchesHeld(s)) continue;
+      s.whole = false;
+      hold(s);
+      more = true;
+    }
+  }
+}
+
 struct Gathered {
   BakedGeometry geometry;
   Vec3 sum{};
@@ -94,27 +156,33 @@
 
   // A detail switch goes over whole: its detail near, its stand-in far,
   // both in the patch of the object it measures from, so they trade places
-  // at one distance. One piece that must stay an object keeps it all so.
+  // at one distance. One piece that must stay an object keeps it all so,
+  // and with it the switches inside it or around it.
   std::vector<MeshRenderer*> all;
   MeshesUnder(root, all);
   std::vector<DetailRange*> ranges;
   DetailRanges(root, ranges);
   std::set<const MeshRenderer*> held;  // under a switch that stays
-  for (DetailRange* d : ranges) {
-    std::vector<MeshRenderer*> detail;
-    if (d->detail) MeshesUnder(*d->detail, detail);
-    bool whole = d->detail && StillUpTo(d->gameObject(), root);
-    for (MeshRenderer* m : detail) whole = whole && Bakeable(*m, root, false);
-    if (d->standIn) whole = whole && Bakeable(*d->standIn, root, true);
-    if (!whole) {
-      held.insert(detail.begin(), detail.end());
-      if (d->standIn) held.insert(d->standIn);
-      continue;
-    }
+  std::vector<DetailSwitch> switches;
+  for (DetailRange* d : ranges) switches.push_back(SwitchOf(*d, root));
+  const auto first = FirstToHide(switches);
+  // A stand-in in a switch's detail shows only between two distances, and
+  // a merged mesh goes by one.
+  for (DetailSwitch& s : switches)
+    if (first.contains(s.d->standIn)) s.whole = false;
+  HoldTogether(switches, held);
+  for (const DetailSwitch& s : switches) {
+    if (!s.whole) continue;
+    DetailRange* d = s.d;
     const Vec3 from = InRoot(d->gameObject(), root, {});
     const Bucket nearB = BucketAt(from, d->range, 0);
-    for (MeshRenderer* m : detail) take(*m, nearB);
-    owner(nearB, from);
+    bool any = false;  // all its meshes may go by shorter ranges inside it
+    for (MeshRenderer* m : s.detail) {
+      if (first.at(m) != &s) continue;
+      take(*m, nearB);
+      any = true;
+    }
+    if (any) owner(nearB, from);
     if (d->standIn) {
       const Bucket farB = BucketAt(from, 0, d->range);
       take(*d->standIn, farB);
